While a drain is under way, every other thread that calls Enqueue is blocked until the last queued action has finished. A slow action stalls ad and analytics callbacks, and an action that waits for a thread sitting in Enqueue never returns. Producers should be able to queue while actions run, and what they queue then should run in the next drain. Actions queued by an action still run in the same drain. queueEmpty() should also stay false until the drain is over; today it turns true after the first action. A Drain call on a second thread meanwhile may return at once.

Drain takes lock_ once and keeps it until the queue is empty, so the lock covers the queue operations and also the body of each action. The comment above the guard admits the consequence: a slow action keeps other threads waiting in Enqueue. The ad adapters and AnalyticsManager both hand work over through Enqueue, and at least some of those calls probably come from service threads, so a long action on the main thread stalls code that only wants to append to a deque.

There is a worse form of the same problem. If an action waits for another thread, and that thread has to get through Enqueue before it can finish, neither side can continue. The recursive mutex does not help, because it lets only its owning thread in again. I do not know of an action that does this today, but the dispatcher should not turn a plain wait into a deadlock.

The empty flag has a smaller fault in the same loop. It is set to true after each action, whatever is left in the queue. Take three queued actions A, B and C. While B runs, the flag already says empty although C is still waiting, and a nested Drain called from B returns without doing anything. The same nested call made from A would run B and C, because the flag is still false at that point.

The obvious remedy is to pop one action under the lock, release the lock, run the action, and take the lock again. On its own that changes which drain an action belongs to. At present a producer that arrives during a drain is blocked, so its action ends up in the next drain. With a bare unlock its action would join the queue being drained, and a producer that keeps queueing could hold the main thread in one frame indefinitely.

Swapping the whole queue into a local batch bounds the frame, but it breaks the other rule: what an action queues itself has to run in the same drain, after everything queued before it. So Enqueue needs to know who is calling. I record the id of the draining thread. Calls from that thread, or calls made when no drain is under way, append to adEventsQueue as before. Calls from any other thread during a drain append to a second deque, queuedMeanwhile, which is moved behind the main queue when the drain ends.

The draining thread's id and the second deque can live in an unnamed namespace in this source file, because the class declaration does not have to know about them. Both are read and written under lock_ only. A default-constructed std::thread::id represents no thread, so it serves as the idle value without a separate boolean.

The end of a drain has to happen on every way out. Exceptions thrown by an action are caught, but report builds strings and could itself throw. If drainingThread kept its value after that, the next Drain on the same thread would take itself for a nested one and would not merge queuedMeanwhile. I therefore put the closing work in the destructor of a small local struct. It takes the lock again if it is not held, clears the id, moves the set-aside actions over and stores the flag from adEventsQueue.empty(). A local struct in a member function may use the private statics, so no declaration elsewhere changes.

A nested Drain, called from inside an action, must not do that closing work, since the outer drain is still running. The struct remembers whether it belongs to the outermost call and does nothing otherwise. The nested call still runs whatever is in the queue, in order, and the outer loop then continues with what remains. Because the flag now stays false until the outermost call ends, a nested Drain behaves the same from B as it does from A.

A Drain call on a second thread needs a decision, because the mutex no longer keeps it out while an action runs. Letting it in would run actions in parallel and out of order. I make it return at once, since the thread already draining takes care of the queue. Today such a call returns early as well if it reads the flag after the first action, and otherwise it waits for the lock.

Captured objects matter too. An action's captures can have destructors that do real work or queue something further. I clear the std::function before taking the lock again, so that this work does not hold up producers, and anything it queues from the draining thread lands in adEventsQueue before the loop looks at it again. One assumption remains to be checked: no code outside should have relied on Enqueue blocking as a way to wait for a drain to finish.

With values, let A take 200 ms, let B and C be short, and let another thread queue P 10 ms into A. Under the present lines that thread waits about 190 ms plus the time of B and C, and P runs in the next drain. Under the new lines its Enqueue returns after one push. The first drain still runs A, B, C, and closing it leaves P in adEventsQueue with the flag false, so the next drain runs P. If A queues D itself, the first drain runs A, B, C, D in both versions.

A test should have an action start a thread that calls Enqueue and then join it, which hangs today, and check that the new action runs in the second drain and not in the first. Others should check that an action queued from within an action runs in the same drain, that queueEmpty() is false during the second of three actions and true afterwards when nothing arrived, and that an action that throws leaves the ones behind it running.

@@ -1,6 +1,8 @@
 /*
- * Carries actions from Enqueue to Drain through one static queue, with an atomic empty flag beside
- * it that lets an idle frame return without taking the lock. Initialize creates the object, and
+ * Carries actions from Enqueue to Drain through a static queue, with an atomic empty flag beside
+ * it that lets an idle frame return without taking the lock. Actions run with the lock released;
+ * what other threads queue in the meantime is set aside in a second queue and left for the next
+ * drain, so a slow action does not hold up a producer. Initialize creates the object, and
  * its awake hooks Drain into the frame loop. An action that throws is caught on its own and handed
  * to report, so the ones queued behind it still run.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace game {
 
@@ -25,9 +29,22 @@
 std::atomic<bool> ThreadDispatcher::adEventsQueueEmpty{true};
 bool ThreadDispatcher::isInitialized_ = false;
 
+// Both are read and written only while the dispatcher's lock is held.
+namespace {
+// The thread whose drain is under way; the default id, which stands for no thread, when none is.
+std::thread::id drainingThread;
+// What other threads queue during that drain, in the order they came. It joins the main queue
+// when the drain ends, so a producer that never pauses cannot keep one frame draining for ever.
+std::deque<ThreadDispatcher::Action> queuedMeanwhile;
+} // namespace
+
 void ThreadDispatcher::Enqueue(Action action) {
     std::lock_guard guard(lock_);
-    adEventsQueue.push_back(std::move(action));
+    // An action may queue further ones, which run in the drain under way; what any other thread
+    // queues during a drain waits for the next.
+    const bool joinsQueue =
+        drainingThread == std::thread::id() || drainingThread == std::this_thread::get_id();
+    (joinsQueue ? adEventsQueue : queuedMeanwhile).push_back(std::move(action));
     // Stored while the lock is held, so it cannot slip in between Drain's last look at the queue
     // and its store of true; otherwise a new action could sit behind a flag that says empty.
     adEventsQueueEmpty.store(false, std::memory_order_seq_cst);
@@ -65,13 +82,37 @@
     // A stale "empty" only delays an action by a frame: the producer clears it under the lock
     // after appending.
     if (adEventsQueueEmpty.load(std::memory_order_acquire)) return;
-    // Held while the actions run as well, so a slow action keeps other threads waiting in Enqueue.
-    std::lock_guard guard(lock_);
+    // Held only to look at the queues, never while an action runs.
+    std::unique_lock guard(lock_);
+    const std::thread::id self = std::this_thread::get_id();
+    // Another thread is draining already; joining in would run actions side by side and out of
+    // order.
+    if (drainingThread != std::thread::id() && drainingThread != self) return;
+    // Ends the drain on every way out, even if report throws while the lock is released. A Drain
+    // called by an action is nested in another one and leaves this to the outer call.
+    struct Closing {
+        std::unique_lock<std::recursive_mutex>& guard;
+        const bool outermost;
+        ~Closing() {
+            if (!outermost) return;
+            if (!guard.owns_lock()) guard.lock();
+            drainingThread = std::thread::id();
+            for (Action& waiting : queuedMeanwhile)
+                adEventsQueue.push_back(std::move(waiting));
+            queuedMeanwhile.clear();
+            // The one place that may set the flag to true: until here it stays false, so it does
+            // not claim an empty queue while actions still wait.
+            adEventsQueueEmpty.store(adEventsQueue.empty(), std::memory_order_seq_cst);
+        }
+    } closing{guard, drainingThread != self};
+    drainingThread = self;
     while (!adEventsQueue.empty()) {
         // Taken off the queue before it runs, so an action that throws is already gone and is not
         // tried again.
         Action action = std::move(adEventsQueue.front());
         adEventsQueue.pop_front();
+        // Other threads can queue from here on, however long the action takes.
+        guard.unlock();
         if (action) {
             try {
                 action();
@@ -81,9 +122,10 @@
                 report("unknown exception");
             }
         }
-        // This may overwrite the false set by an action that queued another; the loop still goes
-        // on until the queue is empty, and the lock is held until then.
-        adEventsQueueEmpty.store(true, std::memory_order_seq_cst);
+        // What the action captured is freed before the lock is taken again: a destructor may be
+        // slow too, or queue something that the loop then still finds.
+        action = nullptr;
+        guard.lock();
     }
 }
 
